When a check fails in the decoration layer test or the relax badge test, the trace shows only bare numbers, such as a bit and a layer or a list position. Make each trace say in words which case failed, so that a failure reads without decoding constants.

Both tests loop over a table, so the trace text is what tells a reader which row failed. In the layer test it is built from `row.bit` and `row.layer`, so the first row reports "1 layer -1". The reader has to know that 1 is `TM::FlairLaurel` and that -1 asks for back decorations only. The main expectation there compares two booleans, so the failure itself adds no more than true against false. The relax badge test traces `row.position` alone, so its last row reports "19", while the picture check compares two pointers that say nothing about which picture was wanted.

I give each row a short name and use it in the trace. The alternative is a helper that turns a decoration bit into a word, but it would cover only half of the layer trace and would do nothing for the badges. A name beside the data can also express why a row exists. The Ring row is there because the trophy carries only Laurel and Big Star, so it becomes "missing Ring in both layers", which says at once why no picture is expected.

With the names in place, the first layer row traces as "Laurel in the back layer" instead of "1 layer -1". For the badges I keep the position in the text, because it is the index into `GetRelaxBadges()` and helps when stepping through the code. The last row therefore traces as "plain badge 10 at position 19" instead of "19". The number in the name is the number of the picture, which differs from the position: positions 1 and 2 both show badge 1, first in silver (colour 1) and then plain (colour 0).

The bits, layers, positions, picture ids, colours and expected results all keep their values, and so does every expectation, so the tests accept and reject exactly what they do today. The names are plain literals that nothing checks against the data, so whoever adds a row has to word its name correctly. I put one row on each line so that a name and its values are easy to compare.

@@ -120,17 +120,22 @@
     trophy.shape = 2;
     trophy.decorations = TM::FlairLaurel | TM::FlairBigStar;
     struct Row {
+        const char* name;
         int32_t bit;
         int32_t layer;
         bool drawn;
     };
     static const Row rows[] = {
-        { TM::FlairLaurel, -1, true }, { TM::FlairLaurel, 0, true },  { TM::FlairLaurel, 1, false },
-        { TM::FlairBigStar, -1, false }, { TM::FlairBigStar, 0, true }, { TM::FlairBigStar, 1, true },
-        { TM::FlairRing, 0, false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.bit) + " layer " + std::to_string(row.layer));
+        { "Laurel in the back layer", TM::FlairLaurel, -1, true },
+        { "Laurel in both layers", TM::FlairLaurel, 0, true },
+        { "Laurel in the front layer", TM::FlairLaurel, 1, false },
+        { "Big Star in the back layer", TM::FlairBigStar, -1, false },
+        { "Big Star in both layers", TM::FlairBigStar, 0, true },
+        { "Big Star in the front layer", TM::FlairBigStar, 1, true },
+        { "missing Ring in both layers", TM::FlairRing, 0, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Point offset(1, 1);
         EXPECT_EQ(trophies.GetFlairPicture(trophy, row.bit, offset, row.layer) != nullptr, row.drawn);
         if (row.drawn) {
@@ -234,18 +239,22 @@
 {
     trophies.BuildRelaxBadges();
     struct Row {
+        const char* name;
         int32_t position;
         ResourceId id;
         int32_t colour;
     };
     static const Row rows[] = {
-        { 1, IMAGE_TROPHY_BADGE1_ID, 1 },  { 2, IMAGE_TROPHY_BADGE1_ID, 0 },  { 3, IMAGE_TROPHY_BADGE2_ID, 1 },
-        { 17, IMAGE_TROPHY_BADGE9_ID, 1 }, { 18, IMAGE_TROPHY_BADGE9_ID, 0 },
+        { "silver badge 1", 1, IMAGE_TROPHY_BADGE1_ID, 1 },
+        { "plain badge 1", 2, IMAGE_TROPHY_BADGE1_ID, 0 },
+        { "silver badge 2", 3, IMAGE_TROPHY_BADGE2_ID, 1 },
+        { "silver badge 9", 17, IMAGE_TROPHY_BADGE9_ID, 1 },
+        { "plain badge 9", 18, IMAGE_TROPHY_BADGE9_ID, 0 },
         // The last badge has no next one and is never tinted.
-        { 19, IMAGE_TROPHY_BADGE10_ID, 0 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.position);
+        { "plain badge 10", 19, IMAGE_TROPHY_BADGE10_ID, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " at position " + std::to_string(row.position));
         RelaxBadgeInfo& badge = *trophies.GetRelaxBadges()[static_cast<size_t>(row.position)];
         trophies.EnsureBadgePicture(badge, row.position);
         EXPECT_EQ(badge.picture, trophies.GetTrophyPicture(row.id, row.colour));
